The ASCII85 encoder has two starting forms: the streaming form, and the block form, whose first line is two characters shorter. The ASCII85 tests check small inputs, end marker placement, split input and decoding for the streaming form only. For the block form they check just the lengths of its first two lines. Please give the block form the same coverage, including its complete line layout, and check how runs of zero groups fill lines in both forms. Compressed images are stored in this form, so a misplaced break or end marker there should fail a test.

The ASCII85 encoder takes a starting column count. The streaming form passes `kStreamingStart`, which is 0, and the block form passes `kBlockStart`, which is 2. The `ascii85` helper already accepts that count as its second argument, yet the tests almost always pass `kStreamingStart`. The block form appears in one place, where the sizes of `block[0]` and `block[1]` are compared with 71 and 73, and the rest of its text goes unexamined.

That matters because the starting count affects more than the first line. The encoder compares a running count with its line width of 72, and the same count decides whether the end marker still fits. In the block form the count runs two ahead of the characters on the first line, so the end marker has to move to a new line at a different input length. An encoder that judged the marker by characters written instead of by the count would satisfy the present checks.

A concrete input shows this. Fifty-six bytes of 0x41 give 14 groups, or 70 characters. In the streaming form the count is 70, the marker fits, and the single line is 72 characters long, which the present table states. In the block form the same 70 characters bring the count to 72, so the marker goes on its own line and the sizes are 70 and 2. Nothing states that today, so I want it in the table beside the streaming case.

I considered a separate set of block tests, but most of the expectations are shared, and copying them would let the two sets drift apart. Where the expected result does not depend on the start, I prefer to run the existing check over both starts from one small array, `kStarts`. Where the result does depend on it, the case table gets a `start` field. The helper that runs the encoder needs no change, because the start is already its parameter.

The small inputs belong to the first kind. Their longest text is the seven characters of "F*2M7/c" and the marker, nowhere near a line end even when the count begins at 2. Both forms must therefore give the same text, and an inner loop over `kStarts` says so. The failure message names the start, since otherwise two identical expectations could not be told apart.

For the line layout, 400 bytes give 500 characters. In the block form the first line holds 71 and the next five hold 73 each, which makes 436 characters and leaves 64 for the last line. With the marker that line is 66 characters long. I check all seven sizes and the position of the marker. I also assert the number of lines first, because the present code indexes `block[0]` and `block[1]` without knowing that they exist, and an encoder that wrote too little would read past the vector instead of failing cleanly.

Zero groups need a check of their own, since they write a single "z" instead of five characters. Eighty zero groups give 80 characters, so the streaming form writes 73 of them, a line feed, and then seven and the marker. The block form writes 71, then nine and the marker. I compare the complete text here, because it is short to express and leaves no room for a stray line feed.

Zero groups also reach a case that bytes of 0x41 cannot. Filling the block form's first line exactly takes 71 characters, and full groups of five plus a partial group of two, three or four never add up to 71. Seventy-one zero groups do. The last "z" is written at count 72, so the line feed follows it, and the marker must come directly on the next line without an empty line between them.

The end marker table gets three block cases. Fifty-four bytes give 68 characters and a count of 70, so the marker stays and the line is 70 long. Fifty-six bytes are the case worked out above. Fifty-seven bytes give 72 characters, of which 71 fill the first line and one starts the second, where the marker makes it three long. Bytes 56 and 57 now occur with both starts, so the byte count printed by the assertions no longer identifies a case, and a `SCOPED_TRACE` with the start settles that. The comment above the test speaks of 73 characters filling the line, which is true only of the streaming form, so it has to say so.

The test with split input is the one that exercises long text. Wrapping its body in a loop over `kStarts` makes the block form go through pieces of 1, 3, 7 and 1023 bytes, through the separate decoder, and through the limit of 73 characters per line. The data stays the same, including the 13 zeros, so the streaming checks keep their strength.

After that loop I compare the two forms with each other. The start should move line breaks and nothing else, so the texts must be equal once their line feeds are gone. A small helper, `joined`, puts together the entries that `lines` returns, which avoids another include for an erase algorithm. Decoding alone would not show this, because the decoder ignores white space and may accept more than one spelling of the same data.

All the expected sizes follow from the group arithmetic and from the rule that a line feed follows the character written at count 72. The marker cases on a first line use counts of 70 and 72, which the streaming cases already establish. The encoder itself stays as it is, and the streaming expectations keep their values. The opening comment of the tests should also mention that both starting counts are covered, so that whoever adds an ASCII85 case next thinks of the second one.

@@ -3,7 +3,8 @@
  * run an encoder over captureStream and split the result into lines. Short inputs have fixed
  * expected texts, line lengths are worked out from group counts, and random data is decoded back
  * by the harness's separate decoders. An ASCII85 encoder needs its put calls followed by finish,
- * which writes the partial group and the end marker.
+ * which writes the partial group and the end marker. The ASCII85 tests cover both starting counts,
+ * the streaming form's 0 and the block form's 2.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
   return out;
 }
 
+// The counts a first line can begin with. They decide where lines break and nothing else.
+constexpr int kStarts[] = {Ascii85Encoder::kStreamingStart, Ascii85Encoder::kBlockStart};
+
+// The text without its line feeds, for comparing texts whose lines break at different characters.
+std::string joined(const std::string& text) {
+  std::string out;
+  for (const std::string& line : lines(text)) out += line;
+  return out;
+}
+
 // A partial group of n bytes gives n + 1 characters: the five bytes of "sure." become "F*2M7" and
 // then "/c" for the last one.
 TEST(Ascii85Encoder, SmallInputs) {
@@ -71,7 +82,10 @@
       {{'s', 'u', 'r', 'e', '.'}, "F*2M7/c~>\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ascii85(c.input, Ascii85Encoder::kStreamingStart), c.text) << c.text;
+    // These texts end long before a line is full, so both forms write the same.
+    for (int start : kStarts) {
+      EXPECT_EQ(ascii85(c.input, start), c.text) << "start " << start << ": " << c.text;
+    }
   }
 }
 
@@ -87,25 +101,48 @@
 
   std::vector<std::string> block = lines(ascii85(data, Ascii85Encoder::kBlockStart));
   // The block form's first line is two characters shorter; the lines after it have the full width.
+  // 71 + 5 * 73 = 436 characters, then 64 and the end marker on the same line.
+  ASSERT_EQ(block.size(), 7u);
   EXPECT_EQ(block[0].size(), 71u);
-  EXPECT_EQ(block[1].size(), 73u);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(block[i].size(), 73u) << i;
+  EXPECT_EQ(block[6].size(), 66u);
+  EXPECT_EQ(block[6].substr(64), "~>");
+}
+
+// A "z" takes one column, like any other character.
+TEST(Ascii85Encoder, ZeroGroupsFillLinesInBothForms) {
+  const std::vector<std::uint8_t> zeros(4 * 80, 0);
+  EXPECT_EQ(ascii85(zeros, Ascii85Encoder::kStreamingStart),
+            std::string(73, 'z') + "\n" + std::string(7, 'z') + "~>\n");
+  EXPECT_EQ(ascii85(zeros, Ascii85Encoder::kBlockStart),
+            std::string(71, 'z') + "\n" + std::string(9, 'z') + "~>\n");
+
+  // 71 groups fill the block form's first line exactly: one line feed, then the end marker.
+  const std::vector<std::uint8_t> fullLine(4 * 71, 0);
+  EXPECT_EQ(ascii85(fullLine, Ascii85Encoder::kBlockStart), std::string(71, 'z') + "\n~>\n");
 }
 
 // 56 bytes are 14 groups, or 70 characters. One more byte adds two characters for 72, and two more
-// add three for 73, which fills the line.
+// add three for 73, which fills the streaming form's line. On its first line the block form reaches
+// the same count with two characters fewer.
 TEST(Ascii85Encoder, EndMarkerGoesOnANewLineWhenTheLineIsNearlyFull) {
   // Bytes of 0x41 give five characters per group, n + 1 for a partial one.
   struct Case {
+    int start;
     std::size_t bytes;
     std::vector<std::size_t> lineSizes;
   };
   const Case cases[] = {
-      {56, {72}},     // 70 characters, count 70: 70 + 2 is not above 72
-      {57, {72, 2}},  // 72 characters, count 72
-      {58, {73, 2}},  // a full line ends in its own line feed
+      {Ascii85Encoder::kStreamingStart, 56, {72}},     // 70 characters, count 70: 70 + 2 is not above 72
+      {Ascii85Encoder::kStreamingStart, 57, {72, 2}},  // 72 characters, count 72
+      {Ascii85Encoder::kStreamingStart, 58, {73, 2}},  // a full line ends in its own line feed
+      {Ascii85Encoder::kBlockStart, 54, {70}},         // 68 characters, count 70
+      {Ascii85Encoder::kBlockStart, 56, {70, 2}},      // 70 characters, count 72
+      {Ascii85Encoder::kBlockStart, 57, {71, 3}},      // the 72nd character starts the second line
   };
   for (const auto& c : cases) {
-    std::string text = ascii85(std::vector<std::uint8_t>(c.bytes, 0x41), Ascii85Encoder::kStreamingStart);
+    SCOPED_TRACE(::testing::Message() << "start " << c.start);
+    std::string text = ascii85(std::vector<std::uint8_t>(c.bytes, 0x41), c.start);
     std::vector<std::string> got = lines(text);
     ASSERT_EQ(got.size(), c.lineSizes.size()) << c.bytes;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].size(), c.lineSizes[i]) << c.bytes;
@@ -119,14 +156,20 @@
   for (std::size_t i = 1000; i < 1013; ++i) data[i] = 0;
   // The 13 zeros start at 1000, a multiple of four, so they give three "z" groups and leave one
   // zero at the head of a mixed group.
-  std::string whole = ascii85(data, Ascii85Encoder::kStreamingStart);
-  // None of these sizes is a multiple of four, so groups are split between calls and the encoder
-  // must carry the leftover bytes over.
-  for (std::size_t piece : {1u, 3u, 7u, 1023u}) {
-    EXPECT_EQ(ascii85(data, Ascii85Encoder::kStreamingStart, piece), whole) << piece;
+  for (int start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    std::string whole = ascii85(data, start);
+    // None of these sizes is a multiple of four, so groups are split between calls and the encoder
+    // must carry the leftover bytes over.
+    for (std::size_t piece : {1u, 3u, 7u, 1023u}) {
+      EXPECT_EQ(ascii85(data, start, piece), whole) << piece;
+    }
+    EXPECT_EQ(test::decodeAscii85(whole), data);
+    for (const std::string& line : lines(whole)) EXPECT_LE(line.size(), 73u);
   }
-  EXPECT_EQ(test::decodeAscii85(whole), data);
-  for (const std::string& line : lines(whole)) EXPECT_LE(line.size(), 73u);
+  // The two forms differ only in where their lines break.
+  EXPECT_EQ(joined(ascii85(data, Ascii85Encoder::kBlockStart)),
+            joined(ascii85(data, Ascii85Encoder::kStreamingStart)));
 }
 
 // putLine ends with a line feed and putBlock does not. Digits are lower case, which decodeHex
